The contest ranking table is right only when there are exactly 19 opponents. With a shorter list, a player who passes nobody is still given place 20 and the real last place is missing. With a longer list, place 20 is shown as if it were the last.

The table should follow the number of opponents it is given, so that other contest sizes can use it. When the whole contest has seven places or fewer, every place should be listed without "..." rows. The table for 19 opponents must stay as it is now.

`CompetitionRanking::Rows` accepts a vector of any length, but its layout assumes 19 entries. An opponent's row beyond the third place appears only when `position == OpponentsCount + 1`. The gap conditions compare `position` with a literal 18, which is two less than the 20 places of that table. A player who is never placed gets `OpponentsCount + 1` as the position. None of these places looks at how many opponents are in the list.

Take five opponents with 50, 40, 30, 20 and 10 clicks, none of them finished, and a player with 15 clicks. Today the rows are places 1 to 3, a gap, the player at "5." and a final gap. The opponent with 10 clicks moves to position 6, which is neither below 4 nor equal to 20, so the real last place is lost. If the player has 5 clicks instead, no opponent is passed, and the table ends with two gaps and the player at "20." in a contest of six.

A longer list fails in a different way. With 29 unfinished opponents and the player in place 19, the present code puts two gaps before the player and none after. It then shows the opponent at position 20 and stops there. The table looks complete although ten more places follow. The cure for both directions is to compute the last place from `sortedOpponents.size()` plus one for the player, and to use it in the row condition, in the gap limits and for the unplaced player. The literal 18 becomes `lastPlace - 2`, the furthest place that still has another place between it and the last one.

That substitution alone is not enough for small contests. With `lastPlace` equal to 5 and the player in place 4, `position > lastPlace - 2` would put a gap between places 3 and 4, where nothing is left out. The existing layout suggests a natural limit. For 19 opponents, a player in places 4 to 19 yields seven rows, counting gaps, so seven places fit in the height the table already uses. I therefore list every place when there are at most seven, and abridge from eight upwards. At eight places `lastPlace - 2` is 6, so it stays clear of the checks around place 4.

I considered adding a parameter for the contest size, but the vector already carries that number, and a second source could disagree with it. I also considered testing for a short contest at each gap. Since the gaps are pushed from several branches, a small local lambda that adds one only in an abridged table keeps that decision in a single spot. The opponent branch then needs just one more condition, so that a full table prints each opponent's row.

With the new lines, the five-opponent example gives places 1 to 6 in order, with the player at "5." and the 10-click opponent at "6.". The player with 5 clicks ends the table at "6." with no gaps. For 29 opponents and the player in place 19, the rows are places 1 to 3, a gap, "19.", a gap and "30.". An empty list gives a single player row at "1.", where today it gives two gaps and "20.".

For 19 opponents `lastPlace` is 20, so the limit is again 18 and the table is abridged, which leaves those rows and their double gaps unchanged. Both contests get their opponents from `MakeEnemies`, which creates 19, so they probably see no difference. `OpponentsCount` keeps its meaning as the number of opponents `MakeEnemies` creates. The rule for ties and finished opponents also stays as it is.

Tests should pin the step from seven places to eight: six opponents give seven numbered rows, and seven opponents give an abridged table ending in "8.". A long list should check the player at `lastPlace - 2`, at `lastPlace - 1` and unplaced, because the gap layout changes there. An empty list is worth one case, and the existing expectations for 19 opponents should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the short ranking table of a contest and supplies the numbers that drive its opponents.
  * Rows walks the sorted opponents once and slots the player in, with position counting places in
- * the full table, the player's included. MakeEnemies draws the speeds and StepClicks turns one
+ * the full table, the player's included. The list it gets sets the last place, and a table of at
+ * most MaxRows places is shown without gaps. MakeEnemies draws the speeds and StepClicks turns one
  * speed into the clicks of a time step; both draw from Host::Random, so their results vary.
  */
 #include "App/ConfCompetitions/CompetitionRanking.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// An abridged table has at most this many rows, gaps included, so a contest with no more places
+// than that is shown in full.
+constexpr int MaxRows = 7;
 
 Row GapRow()
 {
@@ -31,42 +36,50 @@
 {
     CompetitionScreen::RankingRows rows;
     const auto playerRow = [&](int position) { return PositionRow(std::string(PlayerNameKey), position, playerScore); };
+    const int lastPlace = static_cast<int>(sortedOpponents.size()) + 1;
+    const bool abridged = lastPlace > MaxRows;
+    // A table shown in full leaves no place out, so it has nothing for a gap to stand for.
+    const auto addGap = [&] {
+        if (abridged) {
+            rows.push_back(GapRow());
+        }
+    };
     bool placed = false;
     int position = 1;
-    // A player in place 10 gives places 1 to 3, a gap, the player, a gap and place 20.
+    // Of 20 places, a player in place 10 gives places 1 to 3, a gap, the player, a gap and place 20.
     for (const Entry& opponent : sortedOpponents) {
         // A tie goes to the player, but a finished opponent stays ahead whatever the clicks.
         if (!placed && opponent.clicks <= playerClicks && !opponent.finished) {
             if (position > 4) {
-                rows.push_back(GapRow());
+                addGap();
             }
-            if (position > 18) {
-                rows.push_back(GapRow());
+            if (position > lastPlace - 2) {
+                addGap();
             }
             rows.push_back(playerRow(position));
-            if (position >= 4 && position <= 18) {
-                rows.push_back(GapRow());
+            if (position >= 4 && position <= lastPlace - 2) {
+                addGap();
             }
             if (position == 4) {
-                rows.push_back(GapRow());
+                addGap();
             }
             placed = true;
-            // The opponent just passed moves down a place, so the last of 19 lands on 20.
+            // The opponent just passed moves down a place, so the last one lands on lastPlace.
             ++position;
         }
-        if (position < 4 || position == OpponentsCount + 1) {
+        if (!abridged || position < 4 || position == lastPlace) {
             rows.push_back(PositionRow("", position, opponent.score));
         } else if (position == 4 && placed) {
             // Reached when the player is in the first three; otherwise the gaps come with the
             // player's own row.
-            rows.push_back(GapRow());
+            addGap();
         }
         ++position;
     }
     if (!placed) {
-        rows.push_back(GapRow());
-        rows.push_back(GapRow());
-        rows.push_back(playerRow(OpponentsCount + 1));
+        addGap();
+        addGap();
+        rows.push_back(playerRow(lastPlace));
     }
     return rows;
 }
